When the pricking-iron toolbox closes after the user changed irons, the side panel's iron tree is rebuilt with every group closed and no line marked, and stitching goes on with the old blade count and fixed pitch even if the current iron was edited. Please let the panel keep its place: open groups stay open, and the current iron is marked with its group open. A changed pitch of that iron should reach the fixed pitch box. If its blade count is gone, use the next smaller one, or else the smallest. A deleted iron stays in use, unmarked.

When the toolbox dialog returns with FIsUpdated set, actChangeStitchingHoleShapeExecute calls fillPrickingIronTree on the side panel's tree and then rebuildAllStitchingHoles. The fill starts with aTree->clear(), so every item goes, and with the items go the expanded state and the current item. Nothing after the call puts either back. Someone who corrects a typo in one iron's name therefore returns to a tree with all groups closed and no sign of the iron in use.

The second half of the problem is less visible. Stitching works with session.FSelectedPrickingIron and FSelectedNumOfBlades, and the fixed pitch box holds a number that was copied from the iron when it was selected; selectDefaultPrickingIron does exactly that copy at start-up. The toolbox edits the window's own list, as the comment beside dialog.FPrickingIronGroups says, so the iron object can change while the box and the blade count remain as they were.

Take a current iron with pitch 4 and 5 blades, where the user sets the pitch to 3.85 in the toolbox and leaves the counts 1, 2 and 4. Today the closing code refills the tree and rebuilds the holes, and FSelectedNumOfBlades is still 5, a count the iron no longer offers, while the pitch box still shows 4. With the new code the kept count is 4, the pitch comparison sees 3.85 against 4, and the line for 4 blades is handled as if the user had clicked it.

I reuse ClickedPrickingIron for that last step instead of writing the fields myself. It is the handler the tree already calls for a click on an item, and it most likely sets the iron, the count, the pitch box in the user's unit and whatever else depends on them. Going through it means that a pitch edited in the toolbox ends up where a clicked one does, with one conversion to the display unit and not two.

The call must not happen on every close, though. A user may have typed 3.5 into the fixed pitch box on purpose while the iron's own pitch is 4. If the toolbox only renames that iron, the pitch is still 4 and the count is still offered, so the condition is false, the tree line is marked, and the box keeps 3.5. For this I need the pitch from before the dialog runs, hence pitchBefore is read just ahead of the ExecPrickingToolbox call. The float comparison is exact, which is right here because the question is whether the value was changed at all.

A vanished blade count needs a rule. I take the largest count that does not exceed the present one, because an iron with fewer blades is the closest tool that does not reach further than the user expects. When every remaining count is larger, the smallest of them is used. With counts 1, 2 and 4, a wanted 5 gives 4, a wanted 3 gives 2, and a wanted 2 stays 2. An empty list gives 0; no tree line with blades matches that, so nothing is clicked and FSelectedNumOfBlades keeps its value.

The current iron is matched to its group by object identity, not by blade letter and pitch. The pitch is one of the things that may just have been edited, so a lookup by value would miss the iron or find another one with the same numbers. A group keeps its iron object while the toolbox edits it, so comparing pointers finds the right group even if the name, pitch and size all changed.

If the user deletes the current iron's group, the lookup finds no group and the whole step is skipped. The window goes on with the iron it holds, as it does today, which agrees with the shared ownership of irons: the dialog's own header says that holes and window keep irons whose groups were deleted. The tree then has no current line, which is honest, because the iron in use is no longer in the toolbox. Switching silently to some other iron would be a larger decision than this change should take.

For the open groups I collect the group pointers of the expanded top-level items right before the refill and expand the matching items after it. These pointers are only compared and never dereferenced. Groups removed in the toolbox are still owned by the dialog at that moment, since the dialog lives to the end of the function, so a new group cannot have taken over the address of a removed one. A group created in the toolbox is not in the collected list and starts closed.

That lifetime argument is also why I do not put the restoring into fillPrickingIronTree. The fill serves start-up too, and any caller that replaced the whole group list beforehand would compare stale addresses. There a recycled address could open an unrelated group. So the fill keeps its plain behaviour, a comment now states it, and the toolbox code, which knows that the old groups are still alive, does the restoring.

Expanding a group and making one of its lines current is already written out in selectDefaultPrickingIron. I move that loop into showIronInTree in the anonymous namespace and use it in both places. It accepts a missing tree, as the present code does, and returns the line it marked, so the toolbox code can pass that line on. The helper stops at the first match, whereas the present loop goes on; a group has one top-level item, so the result at start-up is the same.

The current iron's group is opened even if the user had closed it before entering the toolbox. A current line inside a closed group would be invisible, and a visible tree view tends to open the parents anyway when it scrolls to the current item. Opening it deliberately makes the outcome the same in every case and matches what start-up does.

While the tree is being restored its signals are blocked, just as the fill blocks them. Otherwise a slot on the current item or on expansion could run in the middle and treat the restoring as user input. The blocker does not affect the direct call to ClickedPrickingIron. This call comes before rebuildAllStitchingHoles and saveUndoSnapshotIfChanged, so the step recorded at the end still covers the finished state. Selecting an iron probably touches no shape, so I expect no additional undo step from it.

A test should run the toolbox through the replaceable ExecPrickingToolbox hook with FIsUpdated set. It should pin that two open groups are open again and a closed one is still closed, and that the current item is the current iron's count. It should also check the 3.85 example for both count and pitch box, the renamed iron with a typed pitch that survives, and the deleted group that leaves the iron and count alone with no current item. Closing with Cancel after an applied edit deserves a case too, since changes to the list stay then as well.

@@ -1,7 +1,8 @@
 // The main window's side of the pricking irons: the iron stitching starts
 // with, writing the toolbox file at close, the iron tree of the side panel
 // (a click on a blade count makes that iron and count the current ones), the
-// reverse switch, and the toolbox dialog with what follows its closing.
+// reverse switch, and the toolbox dialog with what follows its closing (the
+// tree keeps its open groups, and the current iron follows what was edited).
 // Loading and merging the built-in sets run in FormCreate through
 // uPrickingIronGroups.
 #include "mainwindow/fKV_CAD_Main.h"
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTagToolboxHoles = QStringLiteral("L61110");
@@ -27,6 +31,27 @@
 }
 
 int countOfItem(const QTreeWidgetItem* item) { return item ? item->data(0, kCountRole).toInt() : 0; }
+
+// The group that holds this very iron (a group keeps its iron while the
+// toolbox edits it); none when the iron is in no group.
+const TPrickingIronGroup* groupOfIron(const TPrickingIronGroupList& groups, const TPrickingIron* iron) {
+    if (!iron) return nullptr;
+    for (const auto& g : groups)
+        if (g->FPrickingIron.get() == iron) return g.get();
+    return nullptr;
+}
+
+// The blade count to go on with: the wanted one while the group offers it,
+// else the next smaller one, else the smallest; 0 for a group without counts.
+int bladeCountToKeep(const TPrickingIronGroup& group, int wanted) {
+    int notAbove = 0;
+    int smallest = 0;
+    for (int n : group.FAvailableBlades) {
+        if (n <= wanted) notAbove = std::max(notAbove, n);
+        if (smallest == 0 || n < smallest) smallest = n;
+    }
+    return notAbove > 0 ? notAbove : smallest;
+}
 
 QString countItemText(const TPrickingIron& iron, int count) {
     return iron.FName + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
@@ -40,6 +65,43 @@
         if (groupOfItem(child) == group && countOfItem(child) == count) return child;
     }
     return nullptr;
+}
+
+// Opens the group's item, makes its line for this blade count the current one
+// and returns that line; none (and nothing changed) when the tree has no such line.
+QTreeWidgetItem* showIronInTree(QTreeWidget* tree, const TPrickingIronGroup* group, int count) {
+    if (!tree) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (QTreeWidgetItem* child = findTreeChildItem(top, group, count)) {
+            top->setExpanded(true);
+            tree->setCurrentItem(child);
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The groups whose items stand open in the tree. They serve for comparing
+// only: the toolbox may have taken some of them out of the list.
+std::vector<const TPrickingIronGroup*> openGroupsOfTree(const QTreeWidget* tree) {
+    std::vector<const TPrickingIronGroup*> open;
+    if (!tree) return open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) open.push_back(groupOfItem(top));
+    }
+    return open;
+}
+
+// Opens the items of these groups, as far as the tree still has them.
+void reopenGroupsInTree(QTreeWidget* tree, const std::vector<const TPrickingIronGroup*>& open) {
+    if (!tree) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const TPrickingIronGroup* group = groupOfItem(top);
+        if (std::find(open.begin(), open.end(), group) != open.end()) top->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -51,14 +113,7 @@
     FSelectedNumOfBlades = selection.NumOfBlades;
     // At start-up every number box still works in millimetres.
     ui.nbFixedPitchLen1->setValue(selection.Iron->FPitch);
-    if (!ui.tvPrickingIrons) return;
-    for (int i = 0; i < ui.tvPrickingIrons->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = ui.tvPrickingIrons->topLevelItem(i);
-        if (QTreeWidgetItem* child = findTreeChildItem(top, selection.Group, selection.NumOfBlades)) {
-            top->setExpanded(true);
-            ui.tvPrickingIrons->setCurrentItem(child);
-        }
-    }
+    showIronInTree(ui.tvPrickingIrons, selection.Group, selection.NumOfBlades);
 }
 
 // Start-up: the irons file, else the built-in sets (true when they were
@@ -92,6 +147,8 @@
 
 // ---- The tree -------------------------------------------------------------------------------------------
 
+// Builds the tree anew from the list: every group closed, no current line.
+// A caller that wants the tree to keep its place restores it afterwards.
 void TfrmKorv::fillPrickingIronTree(QTreeWidget* aTree) {
     if (!aTree) return;
     const QSignalBlocker block(aTree);
@@ -163,6 +220,8 @@
     // The window's own list: the dialog's changes to it stay, also on Cancel.
     dialog.FPrickingIronGroups = &project.FPrickingIronGroups;
     dialog.fillList();
+    // The toolbox edits the current iron in place: its pitch until then.
+    const float pitchBefore = session.FSelectedPrickingIron ? session.FSelectedPrickingIron->FPitch : 0.0f;
     const int result =
         FStitchingDialogs.ExecPrickingToolbox ? FStitchingDialogs.ExecPrickingToolbox(dialog) : int(QDialog::Rejected);
     if (result == QDialog::Accepted) {
@@ -176,7 +235,24 @@
         }
     }
     if (dialog.FIsUpdated) {
+        // The dialog still owns the groups deleted in it, so no new group can
+        // stand at the address of an old one while the open ones are compared.
+        const QSignalBlocker block(ui.tvPrickingIrons);
+        const std::vector<const TPrickingIronGroup*> openGroups = openGroupsOfTree(ui.tvPrickingIrons);
         fillPrickingIronTree(ui.tvPrickingIrons);
+        reopenGroupsInTree(ui.tvPrickingIrons, openGroups);
+        // The current iron is marked again. Only a new pitch or a blade count
+        // it no longer has selects it anew, so that a pitch typed into the
+        // box outlives other edits. An iron deleted from the toolbox stays
+        // in use without a line in the tree.
+        const TPrickingIronGroup* currentGroup =
+            groupOfIron(project.FPrickingIronGroups, session.FSelectedPrickingIron.get());
+        if (currentGroup) {
+            const int count = bladeCountToKeep(*currentGroup, FSelectedNumOfBlades);
+            QTreeWidgetItem* line = showIronInTree(ui.tvPrickingIrons, currentGroup, count);
+            const bool pitchChanged = currentGroup->FPrickingIron->FPitch != pitchBefore;
+            if (line && (pitchChanged || count != FSelectedNumOfBlades)) ClickedPrickingIron(line);
+        }
         rebuildAllStitchingHoles();
     }
     // Holes given the iron they already had, or irons edited without effect
